The viewer's full-screen buttons are only tested with the first photo selected, so a program that always opened at the first photo would pass. Opening with Enter is mentioned but not tested here. Cover both buttons and Enter with a later photo selected.

The comment above `FullScreenButtons` promises that both buttons open full screen at the selected photo. The test below it starts with `ClickThumbnail(0)`, and the first photo is also where a program that ignored the selection would most naturally begin. The starting position therefore proves little. The same comment uses opening with Enter as the yardstick for the buttons, yet this file has no case that opens full screen that way.

I want a start where the right answer differs from the default one. The middle of the three fixture photos suits this, because it is neither the first nor the last, so falling back to either end shows the wrong colour. `ClickThumbnail` counts from 0 while `PhotoPixels` counts from 1, so thumbnail 1 must show as photo 2. If the program wrongly opened at photo 1, the present start with thumbnail 0 would still find the colour it expects. With thumbnail 1 selected, the wait for more than 10000 pixels of photo 2 would time out and fail.

Changing the start of the existing test would lose the case of the first photo, and running its whole key and click sequence from two starts would repeat slow steps that have nothing to do with the starting photo. A short additional `TEST_P` checks just the opening, and it runs for both button bitmaps through the existing instantiation. Enter has no bitmap to pass as a parameter, so it fits better as a plain `TEST_F` on `ViewerJourney`.

Each case waits for the selection before it opens full screen, so a late repaint of the thumbnails cannot be mistaken for a wrong starting photo. The Enter case also closes the window with Escape and waits until it is unmapped. It relies on the clicked thumbnail having the keyboard focus, which is probably so, since a click on it is how a user would get there. The limit of 10000 pixels is the one the full-screen checks already use.

@@ -25,6 +25,15 @@
 // Both buttons open full screen at the selected photo, and the window takes keys and clicks as it does when
 // opened with Enter.
 class FullScreenButtons : public ViewerJourney, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FullScreenButtons, OpensAtASelectedPhotoThatIsNotTheFirst) {
+    ClickThumbnail(1);
+    ASSERT_TRUE(WaitForSelection({1}));
+    ClickBitmap(MainWindow(), GetParam());
+    const WindowId full = WaitForFullScreen();
+    ASSERT_NE(full, 0u) << SaveScreenshot("no-full-screen");
+    EXPECT_TRUE(WaitFor([&] { return PhotoPixels(full, 2) > 10000; })) << SaveScreenshot("photo");
+}
 
 TEST_P(FullScreenButtons, FullScreenTakesKeysAndClicks) {
     ClickThumbnail(0);
@@ -57,6 +66,18 @@
 TEST_F(ViewerJourney, DoubleClickOpensFullScreenAndEscLeaves) {
     const QPoint photo = ThumbnailPoint(1);
     DoubleClick(MainWindow(), photo.x(), photo.y());
+    const WindowId full = WaitForFullScreen();
+    ASSERT_NE(full, 0u) << SaveScreenshot("no-full-screen");
+    EXPECT_TRUE(WaitFor([&] { return PhotoPixels(full, 2) > 10000; })) << SaveScreenshot("photo");
+    Key("Escape");
+    EXPECT_TRUE(WaitFor([&] { return !IsMapped(full); })) << SaveScreenshot("esc");
+}
+
+// Enter opens full screen at the selected photo, as the buttons do.
+TEST_F(ViewerJourney, EnterOpensFullScreenAtTheSelectedPhoto) {
+    ClickThumbnail(1);
+    ASSERT_TRUE(WaitForSelection({1}));
+    Key("Return");
     const WindowId full = WaitForFullScreen();
     ASSERT_NE(full, 0u) << SaveScreenshot("no-full-screen");
     EXPECT_TRUE(WaitFor([&] { return PhotoPixels(full, 2) > 10000; })) << SaveScreenshot("photo");
